When a line of the rescued alignments has a CIGAR that cannot be used, the error only says "not a rescued alignment", so the user has to work out what is wrong with it. The error should keep that wording, then quote the CIGAR and state the fault.

Some CIGARs that describe no sensible alignment are also accepted today: a soft clip that is neither the first nor the last operation, a deletion or intron before the first or after the last M, and a CIGAR with no M. These should be refused with the same kind of error, so that they do not reach the export.

The CIGAR check in `parse_cigar` currently answers with a `bool`. The function returns `false` for a length above `1 << 27`, for an unknown letter, for a missing or zero length, and at the end for leftover digits, an empty text or an alignment that covers no reference base. `take_record` turns all of these into one message, "not a rescued alignment". The function knows which fault it met at the moment it returns, but that knowledge is lost in the return value.

The second weakness is in what counts as well formed. The final condition asks that no number is pending, that `cigar` is not empty and that `reference_length` is positive. Nothing there looks at the order of the operations. A deletion or an intron also consumes reference, so a CIGAR without any aligned base can satisfy `reference_length > 0`.

Take "5M3S7M". Each operation has a known letter and a positive length, and the two M operations cover 12 reference bases, so the present return expression is true and the record goes on to the chromosome lookup. SAM permits a soft clip only at the ends of the read, apart from hard clips, which this parser does not accept. The export would therefore probably write a record that other tools reject or misread. With the new check the line fails with "not a rescued alignment: CIGAR '5M3S7M' has 3S away from its ends".

Now take "3D10M". It covers 13 reference bases and passes today. Its position is meant to be the leftmost reference base of the alignment, yet the first base of the read would sit three bases further on. Under the new rule the message says that the CIGAR "has 3D outside its M operations". A plain "10S" fails both before and after. Today it gives only the general text, whereas now the message adds that the CIGAR "has no M operation".

I want `parse_cigar` to return the fault as a `std::string`, empty when the CIGAR is good. An enum of faults with a table of texts would need one more definition and a lookup, and it could not carry the offending letter or operation without extra fields. Throwing from inside the parser is the other obvious route, but then it would need the path and the line number, which `take_record` has through `in`. A returned text leaves `bad_line` as the place where the error is built. For a good record the cost is an empty string, which needs no allocation.

The order check belongs in a function of its own, `shape_problem`, which runs on the finished BAM operations. Inside the character loop, a soft clip can only be judged once it is known whether another operation follows, and a deletion only once a later M has been seen. Doing that there would need several state variables beside `number`. On the complete vector I can find the first and the last M and compare each operation's place with them, which reads almost like the rule itself.

The soft clip rule is strict on purpose: the clip must be the first or the last operation. "2S3S10M" therefore fails as well, because 3S is neither, and a writer that means five clipped bases should say 5S. For deletions and introns the rule is about the M operations and not about the ends of the text. That matters for "5S3D10M", where the deletion follows a clip, and for "2I3D10M", where it follows an insertion. In both cases 3D lies before the first M, and a test of the first and last operation alone would miss it.

Insertions at the edge stay accepted, so "3I10M" still passes. SAM allows it, and an insertion covers no reference base, so it distorts neither the position nor the extent. I also leave repeated operations such as "5M5M" alone, since they are clumsy but describe a clear alignment. The aim is to refuse what cannot be an alignment of a read, and not to demand one canonical spelling.

Demanding an M makes the old `reference_length > 0` test redundant. A zero length is refused before the operation is stored, so any stored M covers at least one reference base. The acceptance rule therefore only becomes narrower: whatever passes the new check also passes the old one. The rescue stage scores a gap as a cost, so an alignment that begins or ends with a deletion should never be its best one, and I expect its own output to be unaffected. That is an inference from the scoring and still has to be checked against the worker.

The lower-level faults each get their own wording. "5X" names the unknown operation 'X', "M" has no length before 'M', "0M" has a length of 0 before 'M', and "10M5" ends in a length without an operation. The unknown letter is tested before the length, so a bare "X" is reported as an unknown operation, which is the more useful of its two faults. The limit of `1 << 27` gets a name because it now appears in the condition and in the message, and the two must agree. The comparison remains a strict "greater than", so 134217728 itself is still allowed.

The message keeps "not a rescued alignment" at its front, directly after the file and line that `bad_line` supplies. A test or script that searches for that phrase continues to find it, but one that compares the whole text would notice the longer ending. I quote the complete CIGAR in the same way as the chromosome message quotes the chromosome name. The exception type remains `InputError`, so the export, which loads these records through `read_rescued_alignments`, needs no change in its error handling.

A test should pin down both sides of each rule. "5M3S7M", "2S3S10M", "3D10M", "10M4N", "5S3D10M" and "5S3D" should each throw an `InputError` that contains the CIGAR and the specific fault. "2S10M3S", "5M100N5M" and "3I10M" should still load when they fit the chromosome. One case for each of the lower-level faults would keep the messages from drifting, with "10M5" and the empty text being the two that are only decided after the loop.

@@ -2,13 +2,16 @@
  * Reads rescue output records into RescuedAlignment values, each with a BAM CIGAR and a 0-based
  * position checked against the reference, and builds a Placement from one. read_rescued_alignments
  * appends one alignment per record in file order; take_record throws InputError naming the file
- * and line when the CIGAR, the chromosome or the extent does not fit. rescued_is_better compares a
- * rescue score with the earlier_hit_score of each earlier hit.
+ * and line when the CIGAR, the chromosome or the extent does not fit. For a CIGAR the message also
+ * quotes it and says what is wrong: parse_cigar finds faults in the text, shape_problem faults in
+ * the order of its operations. rescued_is_better compares a rescue score with the
+ * earlier_hit_score of each earlier hit.
  */
 #include "sam/rescued_alignments.hpp"
 
 #include <htslib/sam.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/errors.hpp"
@@ -25,10 +28,47 @@
   throw InputError("rescued alignments '" + path + "' line " + std::to_string(line) + ": " + why);
 }
 
-// BAM CIGAR of the text; false for an empty or malformed one, or an
-// operation other than M, I, D, N, S.
-bool parse_cigar(std::string_view text, std::vector<std::uint32_t>& cigar,
-                 std::uint32_t& read_length, std::int64_t& reference_length) {
+// The longest single operation that a CIGAR may hold, in bases.
+constexpr std::int64_t kMaxOperationLength = 1 << 27;
+
+// One operation of a BAM CIGAR as the text spells it, such as "3S".
+std::string operation_text(std::uint32_t operation) {
+  return std::to_string(bam_cigar_oplen(operation)) + bam_cigar_opchr(operation);
+}
+
+// What keeps the operations, each valid by itself, from being an alignment of a read; empty when
+// nothing does. The result continues a sentence that starts with the CIGAR.
+//   - At least one M is needed: "10S" and "5S3D" align no base.
+//   - A soft clip is the first or the last operation, as SAM demands: not "5M3S7M".
+//   - A deletion or an intron has an M somewhere on either side. In "3D10M" the position would
+//     name a reference base that the read does not reach, in "10M3D" the extent would.
+// An insertion at the edge, as in "3I10M", covers no reference base and is let through.
+std::string shape_problem(const std::vector<std::uint32_t>& cigar) {
+  const auto is_match = [](std::uint32_t operation) {
+    return bam_cigar_op(operation) == BAM_CMATCH;
+  };
+  const auto first_match = std::find_if(cigar.begin(), cigar.end(), is_match);
+  if (first_match == cigar.end()) return "has no M operation";
+  // base() points one past the element that the reverse search found.
+  const auto last_match = std::find_if(cigar.rbegin(), cigar.rend(), is_match).base() - 1;
+
+  for (auto it = cigar.begin(); it != cigar.end(); ++it) {
+    const std::uint32_t op = bam_cigar_op(*it);
+    const bool at_an_end = it == cigar.begin() || it + 1 == cigar.end();
+    if (op == BAM_CSOFT_CLIP && !at_an_end)
+      return "has " + operation_text(*it) + " away from its ends";
+    const bool between_matches = first_match < it && it < last_match;
+    if ((op == BAM_CDEL || op == BAM_CREF_SKIP) && !between_matches)
+      return "has " + operation_text(*it) + " outside its M operations";
+  }
+  return {};
+}
+
+// Fills in the BAM CIGAR of the text and the lengths it covers. Returns what is wrong with the
+// text, worded as in shape_problem, or an empty string for a good one; the outputs are of use
+// only then. The operations are M, I, D, N and S.
+std::string parse_cigar(std::string_view text, std::vector<std::uint32_t>& cigar,
+                        std::uint32_t& read_length, std::int64_t& reference_length) {
   cigar.clear();
   read_length = 0;
   reference_length = 0;
@@ -40,7 +80,8 @@
       number = (number < 0 ? 0 : number * 10) + (c - '0');
       // Keeps each length within the 28 bits that the shift by BAM_CIGAR_SHIFT leaves, and stops
       // number from overflowing on a long run of digits.
-      if (number > (1 << 27)) return false;
+      if (number > kMaxOperationLength)
+        return "has a length above " + std::to_string(kMaxOperationLength);
       continue;
     }
     const int op = c == 'M'   ? BAM_CMATCH
@@ -49,8 +90,10 @@
                    : c == 'N' ? BAM_CREF_SKIP
                    : c == 'S' ? BAM_CSOFT_CLIP
                               : -1;
-    // A zero length such as "0M" is rejected, like an unknown operation letter.
-    if (op < 0 || number <= 0) return false;
+    // The letter comes first: a bare "X" is an unknown operation before it is one without a length.
+    if (op < 0) return "has the unknown operation '" + std::string(1, c) + "'";
+    if (number < 0) return "has no length before '" + std::string(1, c) + "'";
+    if (number == 0) return "has a length of 0 before '" + std::string(1, c) + "'";
     cigar.push_back(static_cast<std::uint32_t>(number) << BAM_CIGAR_SHIFT |
                     static_cast<std::uint32_t>(op));
     // Bit 1 of bam_cigar_type marks operations that consume the read (M, I, S), bit 2 those that
@@ -59,16 +102,20 @@
     if (bam_cigar_type(op) & 2) reference_length += number;
     number = -1;
   }
-  // The alignment must cover at least one reference base, so "10S" alone fails.
-  return number < 0 && !cigar.empty() && reference_length > 0;
+  if (number >= 0) return "ends in a length without an operation";
+  if (cigar.empty()) return "is empty";
+  // The M that shape_problem asks for also makes reference_length positive.
+  return shape_problem(cigar);
 }
 
 // The alignment of a record, checked against the reference.
 void take_record(const RescueOutputReader& in, const RescueOutputRecord& r,
                  const ReferenceGenome& genome, RescuedAlignment& a) {
   std::int64_t reference_length = 0;
-  if (!parse_cigar(r.cigar, a.cigar, a.read_length, reference_length))
-    bad_line(in.path(), in.line(), "not a rescued alignment");
+  const std::string problem = parse_cigar(r.cigar, a.cigar, a.read_length, reference_length);
+  if (!problem.empty())
+    bad_line(in.path(), in.line(),
+             "not a rescued alignment: CIGAR '" + std::string(r.cigar) + "' " + problem);
   const auto chromosome = genome.index.find(std::string(r.chromosome));
   if (chromosome == genome.index.end())
     bad_line(in.path(), in.line(),
